The ByteReader tests say little about the state a read leaves behind. The round trip never checks Remaining(), short and invalid input is only tried at the very start of the data, and the test for a failed reader follows the failure with a single ReadInt32. A save payload is a sequence of fields, so damage usually sits behind valid ones. Please have the tests check how many bytes remain after every round-trip read, that damaged fields are also refused behind valid ones and mark the reader as failed, and that every kind of read is refused after a failure.

ByteReader carries two pieces of state from one read to the next: its position, which callers see through Remaining() and AtEnd(), and its failed flag, which they see through Failed(). The present tests mostly look at the return value and the output of each read. That leaves the state itself loosely pinned, although it is what makes a chain of reads over a save payload safe.

In the round trip, the only check on the position is AtEnd() after the last read. If one read took a byte too many, a later value would probably come out wrong, but the test would not say which read was at fault. The layout is fixed, so the expected numbers are known. Two int32 values take 8 bytes, two int64 values take 16, two bools take 2, the empty string takes 4 and the three-byte string takes 7, which makes 37. I check Remaining() before the first read and after each one, so it goes 37, 33, 29, 21, 13, 12, 11, 7 and 0. I also check that a fully successful chain leaves Failed() false.

The table of damaged input has a more interesting gap. Each case builds a buffer from testCase.bytes alone and hands it to a new reader, so the read under test always begins at position 0. There, the size of the whole buffer and the number of bytes left are the same number. A bounds check that wrongly used the whole size would look correct for an integer or a bool. Only a string gets past that point within its own read, when its length is valid and its bytes are then found to be short.

Take the int32 case with three bytes. Today the reader holds three bytes, needs four and refuses, whichever of the two sizes it compares with. With a valid bool and a valid int32 in front, the buffer holds eight bytes and five are consumed, so three remain. A check against the remaining three still refuses, while a check against all eight would accept and read one byte past the end. The second arrangement is therefore the one that tells a right check from a wrong one.

I run the existing table twice, once as it is and once behind those two valid fields, instead of writing a second table of mid-buffer cases. The damage is the same in both positions, and a second list would have to be kept in step with the first. It also means that a case added later is tried in both positions without further work. The heap buffer is still allocated at exactly the combined size, so a sanitizer build can still flag any over-read. The trace text says when a case ran behind valid fields, because otherwise two failures with the same name and size would look identical.

Before the damaged read, the loop asserts that Remaining() equals testCase.bytes.size() and that Failed() is still false. These are assertions on the setup: if the leading fields were not consumed as intended, the refusal that follows would prove nothing. For the bool read from no bytes, this means a five-byte buffer with 0 bytes remaining, so the reader has to refuse at the exact end of data that is not empty. After the refusal, the loop expects Failed() to be true, which the header promises for any failed read.

One more row fits the same idea: a string whose length says 1 and which then has no bytes at all. The present row that is one byte short still has two of its three bytes available. In the new row, the position already equals the size of the buffer when the string's bytes are requested, which is the tightest form of the same bound.

The test for a reader that stays failed uses the bytes 2, 1, 0, 0, 0. The 2 is not a valid bool, and the four bytes after it would make a valid int32, so the refused ReadInt32 is meaningful. Those four bytes would not be enough for an int64, or for a string of length 1. Simply calling ReadInt64 and ReadString on them would prove little, because both could fail for lack of data and not because of the earlier failure.

I therefore extend the data to 2, 1, 0, 0, 0, 1, 0, 0, 0. From the second byte on, there is a valid int32, a valid int64, a valid bool, and a string of length 1 with its byte present. A reader that forgot its failure and carried on from there would succeed at any of them, so each refusal now depends on the failed state. The outputs start at recognisable values and must still hold them at the end, which matches the header's promise that a failed read leaves its output untouched.

I deliberately do not pin Remaining() after a failure. The header does not say whether an invalid bool still consumes its byte, and a test should not turn that detail into a contract. The existing check that AtEnd() is false after the failure stays, and it holds whether or not that one byte is consumed. All the other expectations follow from the header's comments and from the fixed layout, so ByteReader itself should need no change.

@@ -31,14 +31,25 @@
     int64_t int64a = 0, int64b = 0;
     bool boolA = false, boolB = true;
     std::string empty = "x", text;
+    // Each read consumes exactly the bytes its field was written with.
+    EXPECT_EQ(reader.Remaining(), 37u);
     ASSERT_TRUE(reader.ReadInt32(int32a));
+    EXPECT_EQ(reader.Remaining(), 33u);
     ASSERT_TRUE(reader.ReadInt32(int32b));
+    EXPECT_EQ(reader.Remaining(), 29u);
     ASSERT_TRUE(reader.ReadInt64(int64a));
+    EXPECT_EQ(reader.Remaining(), 21u);
     ASSERT_TRUE(reader.ReadInt64(int64b));
+    EXPECT_EQ(reader.Remaining(), 13u);
     ASSERT_TRUE(reader.ReadBool(boolA));
+    EXPECT_EQ(reader.Remaining(), 12u);
     ASSERT_TRUE(reader.ReadBool(boolB));
+    EXPECT_EQ(reader.Remaining(), 11u);
     ASSERT_TRUE(reader.ReadString(empty));
+    EXPECT_EQ(reader.Remaining(), 7u);
     ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
 
     EXPECT_EQ(int32a, std::numeric_limits<int32_t>::min());
@@ -67,8 +78,9 @@
     EXPECT_EQ(writer.Data(), expected);
 }
 
-// Each case hands the reader an exactly sized heap buffer, so a sanitizer build flags any
-// over-read; the read must fail and leave the output alone.
+// Each case runs at the start of the data and again behind valid fields, where the bytes left
+// differ from the buffer size. The heap buffer is exactly sized, so a sanitizer build flags any
+// over-read; the read must fail, leave the output alone and mark the reader as failed.
 TEST(ByteReader, RefusesShortOrInvalidInputWithoutOverReading) {
     using Read = std::function<bool(ByteReader&)>;
     struct Case {
@@ -103,30 +115,62 @@
     cases.push_back({"bool from nothing", {}, readBool});
     cases.push_back({"bool that is 2", {2}, readBool});
     cases.push_back({"bool that is 0xFF", {0xFF}, readBool});
+    cases.push_back({"string length without bytes", {1, 0, 0, 0}, readString});
     cases.push_back({"string one byte short", {3, 0, 0, 0, 'a', 'b'}, readString});
     cases.push_back({"string length near 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, readString});
 
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.name) + ", " + std::to_string(testCase.bytes.size()) +
-                     " bytes");
-        auto exact = std::make_unique<uint8_t[]>(testCase.bytes.size());
-        std::copy(testCase.bytes.begin(), testCase.bytes.end(), exact.get());
-        ByteReader reader({exact.get(), testCase.bytes.size()});
-        EXPECT_FALSE(testCase.read(reader));
+    for (const bool behindValidFields : {false, true}) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + ", " +
+                         std::to_string(testCase.bytes.size()) + " bytes" +
+                         (behindValidFields ? ", behind valid fields" : ""));
+            std::vector<uint8_t> bytes;
+            if (behindValidFields) {
+                bytes = {1, 0x04, 0x03, 0x02, 0x01};  // bool, int32
+            }
+            bytes.insert(bytes.end(), testCase.bytes.begin(), testCase.bytes.end());
+            auto exact = std::make_unique<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            ByteReader reader({exact.get(), bytes.size()});
+            if (behindValidFields) {
+                bool flag = false;
+                int32_t number = 0;
+                ASSERT_TRUE(reader.ReadBool(flag));
+                ASSERT_TRUE(reader.ReadInt32(number));
+                EXPECT_TRUE(flag);
+                EXPECT_EQ(number, 0x01020304);
+            }
+            ASSERT_EQ(reader.Remaining(), testCase.bytes.size());
+            ASSERT_FALSE(reader.Failed());
+            EXPECT_FALSE(testCase.read(reader));
+            EXPECT_TRUE(reader.Failed());
+        }
     }
 }
 
 // A chain of reads can be checked once at the end: after one failure the rest fail too,
 // instead of reading the remaining bytes as the wrong fields.
 TEST(ByteReader, StaysFailedAfterAFailedRead) {
-    const std::vector<uint8_t> bytes = {2, 1, 0, 0, 0};
+    // The bytes after the damaged bool would satisfy any kind of read.
+    const std::vector<uint8_t> bytes = {2, 1, 0, 0, 0, 1, 0, 0, 0};
     ByteReader reader(bytes);
     bool flag = false;
-    int32_t number = 0;
+    int32_t number = 7;
+    int64_t wideNumber = 7;
+    std::string text = "keep";
     EXPECT_FALSE(reader.ReadBool(flag));
+    EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.ReadInt32(number));
+    EXPECT_FALSE(reader.ReadInt64(wideNumber));
+    EXPECT_FALSE(reader.ReadBool(flag));
+    EXPECT_FALSE(reader.ReadString(text));
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.AtEnd());
+
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(wideNumber, 7);
+    EXPECT_EQ(text, "keep");
 }
 
 }  // namespace
